When a whole file is read, every page is cut into bands of 256 rows, whatever the decoder says it produces cheaply. `StreamInfo` carries that hint in `bandRows` (a strip, a row of tiles, an iMCU row), but the whole-image reader ignores it, so bands often end in the middle of a decoder's unit. Reading should follow the hint: when the decoder's unit is no taller than the usual band, each band should end on a unit boundary or at the page's end. Bands must not get taller than today, and decoded images and written files must stay the same.

`readAllPages` takes its band height from `kBandRows` alone. It sizes the buffer as the smaller of `kBandRows` and the page height, computes the number of bands by rounding up, and asks `readRows` for `kBandRows` rows per band until the last one. The reader's `StreamInfo` also has a `bandRows` field, documented as the number of rows the decoder produces most cheaply at a time, and these lines never look at it. The local variable of the same name is something else, namely the buffer height in rows.

The mismatch matters whenever 256 is not a multiple of the decoder's unit. Take a page of 700 rows stored in strips of 100. Today the bands start at rows 0, 256 and 512 and hold 256, 256 and 188 rows, so the first two bands both end inside a strip. A reader asked for part of a strip probably has to keep the rest decoded somewhere and copy it out on the next call. That is work the hint exists to avoid.

I want the largest multiple of the unit that fits in `kBandRows`. For a unit of 100 that is 200, so the same page becomes four bands of 200, 200, 200 and 100 rows, starting at 0, 200, 400 and 600, and every start is a strip boundary. For a unit of 16 the remainder of 256 is zero, so the height stays 256 and nothing changes. The default hint of 1 also gives 256, so a reader with no preference is asked for exactly what it is asked for today.

Rounding up instead would also align the bands, but it would make them taller than `kBandRows`: a unit of 200 would give 400 rows. The band buffers would grow with it, and `pipelineBands` can have several of them waiting in its queue. Rounding down keeps each buffer at or below its present size. It also cannot produce tiny bands, because the largest multiple of a unit that fits in 256 is always more than half of 256. The price is a few more bands on some pages, and band heights that are no longer always a multiple of the cache line. With 8-bit samples, 200 rows end partway through a line, so two neighbouring bands may touch the same line. They still write different samples, so storing them at the same time stays correct.

A unit taller than `kBandRows` needs its own rule, because no multiple of it fits. A strip can be as tall as the page, and following such a hint would put the whole page into one band buffer, which defeats the point of reading in bands. In that case I keep 256 rows, as today. The hint is documented as at least 1, but until now a 0 here was harmless because nobody read it. Since I am about to take a remainder by it, I treat 0 as 1.

Once the height varies, the arithmetic that turns a band number into a first row and a row count must use the same height everywhere. Today `kBandRows` is repeated in the band count, in both lambdas and again in `writePage`. If one lambda kept the old constant, rows would land in the wrong place in the planes. I therefore put the cut into one small value, `BandSplit`, that answers for the count, the first row, the rows of a band and the buffer height, and both lambdas ask it. Its count uses a quotient and a remainder, which matches the present sum wherever that sum fits in 32 bits.

`writePage` does the same arithmetic in the other direction, so it uses `BandSplit` too, with a height of `kBandRows`. `ImageWriter` offers no hint, so there is nothing to align to. A 700-row image still reaches `writeRows` as 256, 256 and 188 rows, and an image of zero rows still makes no call.

For callers nothing changes in the result. The signatures stay as they are, and the codecs that go through `readAllPages` get the same samples, because `readRows` is documented to accept any count and the rows arrive in the same order. The page's memory is still allocated after band 0 has decoded, so a file with no real data still fails before that allocation, now after a first band that is no taller than before.

A test should use a small `ImageReader` that records the counts it is asked for and fills rows with values that depend on the row. With 700 rows, a unit of 100 should record 200, 200, 200 and 100, while units of 1, 16 and 300 should record 256, 256 and 188. A page of 90 rows with a unit of 100 should be read as one band of 90. Each case should compare the resulting image sample by sample, ideally with and without a pool, since a wrong first row in the storing lambda would only show there.

@@ -2,7 +2,8 @@
  * Moves whole images between the planar Image and the band readers and writers. readAllPages pulls
  * each page band by band through pipelineBands, and storeBand reorders the interleaved rows into
  * the image's planes. writePage does the reverse with planesToBand, and streamInfoOf describes
- * images or files for opening a writer.
+ * images or files for opening a writer. BandSplit says how a page is cut into bands; for reading,
+ * the cut follows the rows the decoder produces at a time.
  */
 #include "imagefile/whole_image.hpp"
 
@@ -14,13 +15,39 @@
 
 namespace axiswarp::tools {
 
+namespace {
+
+// How a page is cut into bands: each has `rows` rows except the last, which gets the remaining
+// ones.
+struct BandSplit {
+    std::uint32_t height = 0;  // of the page
+    std::uint32_t rows = kBandRows;
+
+    // Rounds up, so a page 2.5 bands tall takes 3 bands and the last one is shorter.
+    std::uint32_t count() const noexcept { return height / rows + (height % rows != 0 ? 1 : 0); }
+    std::uint32_t first(std::uint32_t b) const noexcept { return b * rows; }
+    std::uint32_t rowsOf(std::uint32_t b) const noexcept { return std::min(rows, height - first(b)); }
+    // The rows a buffer for any of the bands must hold.
+    std::uint32_t bufferRows() const noexcept { return std::min(rows, height); }
+};
+
+// The band height for a decoder that produces `unit` rows at a time (StreamInfo::bandRows): the
+// largest multiple of the unit within kBandRows, so that no band ends inside a unit. That is always
+// more than half of kBandRows. A taller unit, which may be the whole page, is read in bands of
+// kBandRows all the same, to keep the buffers small.
+std::uint32_t alignedBandRows(std::uint32_t unit) {
+    unit = std::max<std::uint32_t>(unit, 1);
+    if (unit > kBandRows) return kBandRows;
+    return kBandRows - kBandRows % unit;
+}
+
+}  // namespace
+
 ImageFile readAllPages(ImageReader& reader, const ImageReadOptions& options) {
     const StreamInfo& info = reader.info();
     const PageLayout& page = info.page;
     const std::size_t rowBytes = page.rowBytes();
-    const std::uint32_t bandRows = std::min(kBandRows, page.height);
-    // Rounds up, so a page 2.5 bands tall takes 3 bands and the last one is shorter.
-    const std::uint32_t bands = (page.height + kBandRows - 1) / kBandRows;
+    const BandSplit split{page.height, alignedBandRows(info.bandRows)};
     ImageFile file;
     file.compression = info.compression;
     file.pages.reserve(info.pages);
@@ -29,15 +56,13 @@
         if (p > 0) reader.nextPage();
         Image image;
         pipelineBands(
-            options.pool, bufferBytes("image", rowBytes, bandRows), bands,
+            options.pool, bufferBytes("image", rowBytes, split.bufferRows()), split.count(),
             [&](std::uint32_t b, unsigned char* band) {
-                // Each band is full except the last, which gets the remaining rows.
-                reader.readRows(band, std::min(kBandRows, page.height - b * kBandRows));
+                reader.readRows(band, split.rowsOf(b));
                 if (b == 0) image = Image::allocate(page.width, page.height, page.channels, page.type);
             },
             [&](std::uint32_t b, const unsigned char* band) {
-                const std::uint32_t first = b * kBandRows;
-                storeBand(image, band, rowBytes, first, std::min(kBandRows, page.height - first));
+                storeBand(image, band, rowBytes, split.first(b), split.rowsOf(b));
             });
         file.pages.push_back(std::move(image));
     }
@@ -69,10 +94,13 @@
     const PlaneGeometry g = geometryOf(image);
     // Width times channels times bytes a sample: 10 pixels of 16-bit RGB give 60 bytes.
     const std::size_t rowBytes = std::size_t{image.width} * image.channels * (image.bitDepth() / 8);
-    const std::uint32_t bandRows = std::min(kBandRows, image.height);
-    BandBuffer band(bufferBytes("image", rowBytes, bandRows));
-    for (std::uint32_t first = 0; first < image.height; first += kBandRows) {
-        const std::uint32_t count = std::min(kBandRows, image.height - first);
+    // A writer gives no hint about its rows, so the bands have the usual height.
+    const BandSplit split{image.height, kBandRows};
+    const std::uint32_t bands = split.count();
+    BandBuffer band(bufferBytes("image", rowBytes, split.bufferRows()));
+    for (std::uint32_t b = 0; b < bands; ++b) {
+        const std::uint32_t first = split.first(b);
+        const std::uint32_t count = split.rowsOf(b);
         image.visitSamples([&](auto samples) {
             using T = typename decltype(samples)::value_type;
             // The identity conversion copies samples unchanged; the row length is given in
